The loopback tap queues every packet that crosses the interface, and each one twice, leaving and arriving. Traffic that has nothing to do with the service can therefore fill the receive buffer, push out the datagrams we watch for and inflate what Tap_Missed reports. Outgoing copies, TCP and other unrelated protocols should not take up the buffer, and once the service's hello has been taken, neither should UDP to unrelated ports. Tap_Missed should stop counting such packets. What Tap_Take reports must stay the same, including datagrams sent to the service's own port before its hello was taken.

Tap_Open creates its packet socket with ETH_P_ALL, and Tap_Take does the selecting afterwards, in user space. By the time its loop sees that sll_pkttype is PACKET_OUTGOING, or that Look returns TAP_NONE, the packet has already occupied the receive buffer. The loopback interface shows each packet twice, so even the traffic we care about takes up double the room it needs.

That matters because the receive buffer is finite and the kernel drops whatever does not fit. A busy TCP connection between two unrelated local programs can fill it between two calls of Tap_Take, and then a result frame from the service may be the packet that is lost. Tap_Missed returns tp_drops, which today counts dropped TCP segments just like dropped service datagrams. A caller that reads this number at the end of a session cannot tell whether anything relevant was missed.

Raising the buffer size further would only move the point at which this happens, and without the privilege for SO_RCVBUFFORCE the kernel caps it anyway. Draining the socket more often depends on the caller's loop. The selection has to happen before a packet is queued, and a classic socket filter attached with SO_ATTACH_FILTER does exactly that. It also leaves tp_drops alone for packets it rejects, since the kernel runs the filter before it checks for buffer space.

Opening the socket for ETH_P_IP alone would look simpler, but the present comment explains why all protocols are requested: such a packet is seen before its receiver gets it, so an answer never comes before what it answers. I keep ETH_P_ALL for that reason, and it would not have excluded TCP in any case.

The delicate part is servicePort. It becomes known only when Look handles the first MSG_CMD_QRCODE_START, and that can be some time after the hello crossed the interface. If the filter admitted only QRCODE_PEER_PORT and QRCODE_SERVER_PORT at first, a datagram sent to the service's own port right after the hello would be discarded in the kernel, while today it waits in the queue and comes out as TAP_ASTRAY.

So the filter has two stages. While servicePort is negative it passes UDP to any port of 127.0.0.1. Once the port is learned, the same function attaches a second filter that admits only the two fixed ports and the learned one. Attaching a filter replaces the previous one, and packets already in the queue are unaffected, so everything that arrived in between still reaches Look in its order. A later hello from a different source port goes to QRCODE_PEER_PORT and still passes, and it still changes nothing.

Take a TCP segment on the loopback interface, with protocol 6 in its IP header. Under the present lines both copies are queued, and Tap_Take reads and discards them one after the other. Under the new lines the outgoing copy fails the packet type test. The arriving copy is not ICMP, so the filter jumps to the UDP test, 6 is not 17, and it returns 0. Neither copy enters the queue.

Now take a UDP datagram to 127.0.0.1 port 5353. Before the hello has been taken, its arriving copy still passes, because that port might turn out to be the service's, and Look returns TAP_NONE for it as before. After a hello from port 40000 has been taken, the destination 5353 is compared with 10000, 10010 and 40000, matches none of them, and the kernel drops it. A datagram to 40000 passes and is reported as TAP_ASTRAY.

Lost datagrams show up as ICMP port-unreachable replies, so those have to pass in both stages. The filter compares the type and code as one 16-bit value, which is 771 for type 3 and code 3. It does not parse the quoted IP and UDP headers, since that would mean repeating the more intricate half of Look in filter code for packets that are rare anyway. Look keeps deciding whether the quoted port is one of ours.

The UDP and ICMP headers do not sit at a fixed place when the IP header carries options. The filter therefore loads the IP header length into its index register and reads the port and the ICMP type relative to it. A read beyond the end of a packet makes the kernel reject it, which agrees with user space, where a packet too short for its headers is no news either.

I build the program from a few small helpers instead of a literal table with hand-counted jump distances. Each test is followed directly by its return instruction, so the jumps are 0 or 1, and the one longer jump over the ICMP part takes its distance from the size of that part. This also makes the two stages easy to express, because the port tests are simply absent while the port is unknown.

Attachment needs some care with timing. A packet socket created with a protocol starts queueing at once, before it is bound to the loopback interface or has a filter. I create it with protocol 0, attach the filter and let bind start reception through sll_protocol, which already holds ETH_P_ALL. The filter is attached only when the socket exists, because a setsockopt on descriptor -1 would replace the errno that goes into the error text, and a missing privilege would then read as a bad file descriptor.

If the kernel refuses the filter, I ignore that. It only saves room and makes no decision that user space does not make again, so the tap then works as it does today. This is also why the PACKET_OUTGOING test in Tap_Take stays. If the second attachment fails, the wider first filter remains in force, which is safe too. The comments in the loop and in Tap_Missed have to reflect all this, and a remark at Look should warn that whatever it learns to accept must also pass the filter.

A test needs a network namespace with CAP_NET_RAW. It should send a hello followed at once by a datagram to the hello's source port, before the first Tap_Take, and expect TAP_DATAGRAM and then TAP_ASTRAY. It should also expect TAP_LOST for a datagram to an unbound QRCODE_SERVER_PORT. Finally, after the hello is taken, it should send far more unrelated UDP than the buffer holds without reading, then one datagram to QRCODE_PEER_PORT, and expect that datagram to arrive and Tap_Missed to return 0.

@@ -5,13 +5,18 @@
  * MSG_CMD_QRCODE_START came from, or an ICMP port-unreachable reply quoting such a datagram. For
  * datagrams the IP and UDP headers are cut off, so the event holds the payload alone.
  * LinkTap.servicePort is learned once and then kept.
+ *
+ * A socket filter keeps most other traffic out of the receive buffer. It only saves room: what it
+ * lets through is still sorted by Look, and whatever Look accepts must pass it.
  */
 #include "link_tap.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -21,6 +26,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "panel_socket.h"
 
@@ -72,6 +78,83 @@
 bool IsOurs(const UdpEnds& ends)
 {
     return ends.dest == QRCODE_PEER_PORT || ends.dest == QRCODE_SERVER_PORT;
+}
+
+// A classic BPF program, which the kernel runs on each packet before it queues it.
+using Filter = std::vector<struct sock_filter>;
+
+// Loads what the following tests compare; `what` is the width and the addressing mode. The kernel
+// converts it to host byte order, and rejects a packet that ends before it.
+void Load(Filter& filter, int what, uint32_t offset)
+{
+    filter.push_back({static_cast<uint16_t>(BPF_LD | what), 0, 0, offset});
+}
+
+// Ends the program: the packet is queued, or the socket never sees it.
+void Return(Filter& filter, bool keep)
+{
+    // The value is the number of bytes to queue, cut to the packet's length.
+    filter.push_back({BPF_RET | BPF_K, 0, 0, keep ? UINT32_MAX : 0});
+}
+
+// Ends the program when the loaded value is `value`, else goes on behind.
+void ReturnIf(Filter& filter, uint32_t value, bool keep)
+{
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, value});
+    Return(filter, keep);
+}
+
+// Rejects the packet unless the loaded value is `value`.
+void Require(Filter& filter, uint32_t value)
+{
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, value});
+    Return(filter, false);
+}
+
+// Passes whatever Look may accept, and as little else as is cheap to tell.
+Filter MakeFilter(int servicePort)
+{
+    // Type and code are neighbouring bytes, read as one number. Whose datagram the reply quotes
+    // is left to Look.
+    Filter icmp;
+    Load(icmp, BPF_H | BPF_IND, offsetof(struct icmphdr, type));
+    ReturnIf(icmp, (ICMP_DEST_UNREACH << 8) | ICMP_PORT_UNREACH, true);
+    Return(icmp, false);
+
+    Filter filter;
+    Load(filter, BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    ReturnIf(filter, PACKET_OUTGOING, false);
+    // The index register gets the IP header's length, as HeaderBytes does; BPF_IND adds it.
+    filter.push_back({BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0});
+    Load(filter, BPF_B | BPF_ABS, offsetof(struct iphdr, protocol));
+    // Anything but ICMP jumps over the ICMP part, with the protocol still loaded.
+    filter.push_back(
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<uint8_t>(icmp.size()), IPPROTO_ICMP});
+    filter.insert(filter.end(), icmp.begin(), icmp.end());
+    Require(filter, IPPROTO_UDP);
+    Load(filter, BPF_W | BPF_ABS, offsetof(struct iphdr, daddr));
+    Require(filter, INADDR_LOOPBACK);
+    // Until the service's port is known each port may be it: datagrams to it can be queued behind
+    // a hello that nobody has taken yet.
+    if (servicePort >= 0) {
+        Load(filter, BPF_H | BPF_IND, offsetof(struct udphdr, dest));
+        ReturnIf(filter, QRCODE_PEER_PORT, true);
+        ReturnIf(filter, QRCODE_SERVER_PORT, true);
+        Require(filter, static_cast<uint32_t>(servicePort));
+    }
+    Return(filter, true);
+    return filter;
+}
+
+// Puts the filter for the present servicePort in place of an earlier one. What is queued stays.
+void AttachFilter(const LinkTap& tap)
+{
+    Filter filter = MakeFilter(tap.servicePort);
+    struct sock_fprog program = {};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    // A failure costs only room in the buffer, since Tap_Take and Look sort all the same.
+    setsockopt(tap.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
 }
 
 TapNews LookAtUdp(LinkTap& tap, const UdpEnds& ends, PanelEvent& event)
@@ -92,10 +175,12 @@
     if (!event.out && tap.servicePort < 0 && Panel_ReadHead(event.datagram, head) &&
         head.nMsgCommand == MSG_CMD_QRCODE_START) {
         tap.servicePort = ends.source;
+        AttachFilter(tap); // from now on UDP to other ports need not be queued
     }
     return astray ? TAP_ASTRAY : TAP_DATAGRAM;
 }
 
+// Whatever is accepted here must pass MakeFilter's program too, or it never arrives.
 TapNews Look(LinkTap& tap, PanelEvent& event)
 {
     struct iphdr ip = {};
@@ -123,13 +208,17 @@
 
 bool Tap_Open(LinkTap& tap, std::string& error)
 {
+    // SOCK_DGRAM on a packet socket delivers packets without the link-layer header, so the IP
+    // header sits at offset 0 as Look and the filter expect. With protocol 0 nothing is queued
+    // until bind names one, so no packet gets in ahead of the filter.
+    tap.fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (tap.fd >= 0) { // else errno must stay as socket left it
+        AttachFilter(tap);
+    }
+    struct sockaddr_ll loopback = {};
+    loopback.sll_family = AF_PACKET;
     // All protocols: such a packet is seen before its receiver gets it, so that an answer never
     // comes before what it answers.
-    tap.fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
-    // SOCK_DGRAM on a packet socket delivers packets without the link-layer header, so the IP
-    // header sits at offset 0 as Look expects.
-    struct sockaddr_ll loopback = {};
-    loopback.sll_family = AF_PACKET;
     loopback.sll_protocol = htons(ETH_P_ALL);
     loopback.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     const int on = 1;
@@ -161,10 +250,12 @@
 TapNews Tap_Take(LinkTap& tap, PanelEvent& event)
 {
     struct sockaddr_ll from = {};
-    // Outgoing copies and unrelated traffic are consumed within this loop, so one call can read
-    // many packets before it returns news.
+    // Unrelated packets that the filter lets through are consumed within this loop, so one call
+    // can read many packets before it returns news. They are UDP to any port before the hello is
+    // taken, and port-unreachable replies about other ports at any time.
     while (tap.fd >= 0 && Panel_ReceiveFrom(tap.fd, event, &from, sizeof(from))) {
-        // The loopback interface shows each packet twice, leaving and arriving.
+        // The loopback interface shows each packet twice, leaving and arriving. The filter rejects
+        // the leaving copy; this test is for a socket that could not get the filter.
         const TapNews news = from.sll_pkttype == PACKET_OUTGOING ? TAP_NONE : Look(tap, event);
         if (news != TAP_NONE) {
             return news;
@@ -180,5 +271,6 @@
     // Reading PACKET_STATISTICS resets the kernel's counters, which makes the count one since the
     // last call; a failed call leaves `stats` zeroed, giving 0.
     getsockopt(tap.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size);
+    // The filter runs before the kernel looks for room, so what it rejects is not counted here.
     return stats.tp_drops;
 }
